`_INQU` and `_DIV` each fold a number of details into one answer, and a template cannot narrow that answer. `_INQU` gives 1 for any research mark or research text, and `_DIV` gives 1 for any filled detail of the ending. A report on open birth and death research, or on endings with a known date, therefore has to combine separate tests.

Let a template author pass the tags of the wanted details as parameters, for example `_INQUBIRT` and `_INQUDEAT` to `_INQU`, or `_DIVDATE` to `_DIV`. The answer should then cover those details only. Without such parameters, both tags must answer as they do today.

`Inqu` computes one fixed expression. It tests four bits of `flagsA`, three bits of `flagsB` and the three ids `research1`, `research2` and `research3`, and it gives 1 as soon as one of these ten conditions holds. The handler never looks at `a.aantal` or `a.parms`, so whatever a template passes to `_INQU` has no influence on the number that the handler sets.

The `kVeldEinde` case has the same shape. It gives 1 when `divorceDate`, `divorcePlace`, `divorceSource` or `divorceReason` is not 0, or when `Scheiding()` is not 0. A template that wants to know whether the date or the place is filled, and does not care about the rest, gets no help from `_DIV`. It has to build the test from the separate tags.

The wanted vocabulary already exists. Each of the seven research bits has its own tag in `kMerken`, and the three research texts have `_INQUVAR1CAT`, `_INQUVAR2CAT` and `_INQUVAR3CAT`. The details of the ending have tags in `kRelatieGebeurtenissen`. Passing these existing tags as parameters needs no new tag names and no numbering that an author must look up. A number as parameter, such as a bit mask, would be shorter to implement but unreadable in a template.

A `Parm` carries a `soort`, and `kTag` is the kind whose `tag` member holds a tag number. `TagAanroep` passes `aantal` by reference together with a writable `parms` array, so a handler may consume parameters. I still have to check that `ReadParms` delivers a bare mark tag as `kTag` and does not replace it by its value first. The declaration tags probably depend on the same behaviour, since the run keeps tag numbers for them.

Both summary tags need the same parameter handling, so one helper, `NeemDelen`, does it. It receives a function that maps a tag to the bit of a part, or to 0 when the tag names no part. It collects the bits of the parameters that name a part, and it returns `kAlleDelen` when no parameter does. That default makes the call without parameters an ordinary case of the same code instead of a second branch in each handler.

I remove the recognised parameters from the array and leave the others in their order. `Render` also receives `aantal` and `parms`, so a part name that stays behind could be taken for a format or a modification. I do not call `SchuifParameters`, because it takes no position, and the part names may stand between other parameters. When no part is named, `NeemDelen` changes neither the array nor the count.

A parameter that names no part gets no error message. The two handlers ignore such parameters today, and another part of the run may give them a meaning. The consequence is that `_INQU` with only an unrelated tag still gives the full sum. I prefer that to a level 2 message, which would raise the error count of a template that runs cleanly now.

For the research side, I move the bit lookup out of `MerkTag` into `MerkGezet`, so that `MerkTag` and `Inqu` both read the rows of `kMerken`. `UitzoekDeel` adds the three text tags and passes every other tag to `MerkGezet`. The bit constants then no longer appear a second time in `Inqu`. The list `kUitzoekDelen` remains necessary, because `kMerken` also holds marks such as `_HIDENOTE` that are not research marks.

The mark and the text of one research item stay separate parts. `_INQUVAR2` as parameter tests the bit, and `_INQUVAR2CAT` tests `research2`. This follows what the separate tags read. An author who wants both passes both. If `_INQUVAR2` silently included the text, `_INQU` limited to `_INQUVAR2` could give 1 where `_INQUVAR2` itself gives 0, which would be confusing.

For the ending, I let the field decide and not the tag. `_DIVDATE`, `_RELADIV`, `_REDIDATE`, `_CODIDATE` and `_OTDIDATE` all lead to `kVeldEindeDatum`, so each of them names the same part. `EindeBit` accepts the fields that follow `kVeldEinde` in the enum, which are exactly the kinds and details of the ending. That makes the order of the enum meaningful, so a comment there has to say so. A tag such as `_MARLDATE` belongs to a field before `kVeldEinde` and names no part.

`Scheiding()` needs care. It is a two-bit value, and today's sum tests it against 0, while `_DIVSPOK` and `_DIVREG` compare it with `kUitgesproken` and `kGeregistreerd`. If the unrestricted answer were built from those two comparisons, a further non-zero value would stop counting. I therefore keep the test against 0 under the bit of `kVeldEinde`. No parameter can select that bit, so it is present only in `kAlleDelen`.

Take a person with only the `kAUitzoekenOverlijden` bit set and no research texts. `_INQU` with the parameter `_INQUBIRT` gives 1 under the present lines, because the parameter is ignored. Under the new lines the mask holds only the birth part, so the answer is 0. With `_INQUBIRT` and `_INQUDEAT` together it is 1, and without parameters it stays 1.

Take a relation whose only filled detail of the ending is `divorcePlace`, say 12, with `Scheiding()` equal to 0. `_DIV` with `_DIVDATE` gives 1 today and gives 0 afterwards. With `_DIVPLAC` or `_REDIPLAC` it gives 1, and plain `_DIV` keeps giving 1. A block without a relation still ends in the message of the row before any parameter is read, and a block without a person still gives 0 for `_INQU`.

Tests should pin down the unrestricted answers first: each of the ten research conditions alone gives 1, and so does each of the five conditions of the ending, including every non-zero `Scheiding()`. Then they should cover one named part that is set, one that is not set while another is, two parts together, and an alias such as `_CODIDATE`. A last case should mix a part name with an unrelated parameter and check that only the unrelated one remains, with `aantal` equal to 1.

@@ -1,8 +1,10 @@
 // The research, publication and check marks of the current person, the sort
 // form of its surname, the photo name without the picture, the moments the
 // record was made and changed, and the intent event and the ending of the
-// current relation.
+// current relation. The two summary tags, _INQU and _DIV, take the tags of
+// their parts as parameters and then answer for those parts only.
 #include <memory>
+#include <utility>
 
 #include "model/materiaal_item.h"
 #include "model/stamboom.h"
@@ -18,6 +20,30 @@
 
 using Tabel = WaardeTags::Tabel;
 
+// What a summary tag covers when no parameter names a part of it.
+constexpr uint32_t kAlleDelen = ~uint32_t{0};
+
+// Takes the parameters that name a part of a summary tag out of the call and gives their bits
+// together, or kAlleDelen when there are none. bitVan gives the bit of a tag, 0 for a tag that
+// names no part. The other parameters stay, in their order, for the output of the value.
+uint32_t NeemDelen(TagAanroep& a, uint32_t (*bitVan)(int16_t)) {
+  uint32_t delen = 0;
+  int over = 0;
+  for (int i = 0; i < a.aantal; ++i) {
+    const uint32_t bit = a.parms[i].soort == Parm::kTag ? bitVan(a.parms[i].tag) : 0;
+    if (bit != 0) {
+      delen |= bit;
+      continue;
+    }
+    if (over != i) a.parms[over] = std::move(a.parms[i]);
+    ++over;
+  }
+  if (delen == 0) return kAlleDelen;
+  for (int i = over; i < a.aantal; ++i) a.parms[i] = Parm{};
+  a.aantal = over;
+  return delen;
+}
+
 // One row ties a tag to one bit in one flag byte of the person record. The pointer to member lets
 // a single handler serve flagsA, flagsB and flagsC alike.
 struct Merk {
@@ -25,7 +51,7 @@
   uint8_t PERSOON::*byte;
   uint8_t bit;
 };
-// These rows drive both the lookup in MerkTag and the registration in RegistreerMerken, so a new
+// These rows drive both the lookup in MerkGezet and the registration in RegistreerMerken, so a new
 // mark needs only a row here. The flag byte and the bit must belong together: a bit constant of
 // flagsB paired with flagsA compiles too, but tests another mark.
 constexpr Merk kMerken[] = {
@@ -42,32 +68,64 @@
     {Tag("_HIDENOTE"), &PERSOON::flagsB, persoon_vlag::kBNotitieVerbergen},
 };
 
-// Gives 1 when the bit of the called tag is set, else 0. Without a person n keeps its 0, so a
-// template test still gets a number instead of an empty value.
+// Whether the bit of a mark's tag is set; false for a tag without a row in kMerken.
+bool MerkGezet(const PERSOON& p, int16_t tag) {
+  for (const Merk& m : kMerken)
+    if (m.tag == tag) return (p.*(m.byte) & m.bit) != 0;
+  return false;
+}
+
+// Gives 1 when the bit of the called tag is set, else 0. Without a person it gives 0 as well, so
+// a template test still gets a number instead of an empty value.
 int MerkTag(Sjab&, TagAanroep& a) {
+  const PERSOON* p = P(a);
+  Getal(a, p && MerkGezet(*p, a.tag) ? 1 : 0);
+  return 0;
+}
+
+// The parts of _INQU, each under its own tag: the seven research bits and the three research
+// texts. A bit and the text that goes with it are two parts.
+constexpr int16_t kUitzoekDelen[] = {
+    Tag("_INQUBIRT"),    Tag("_INQURELA"),    Tag("_INQUCHIL"), Tag("_INQUDEAT"),
+    Tag("_INQUVAR1"),    Tag("_INQUVAR2"),    Tag("_INQUVAR3"), Tag("_INQUVAR1CAT"),
+    Tag("_INQUVAR2CAT"), Tag("_INQUVAR3CAT"),
+};
+
+// The bit of a part of _INQU by its place in kUitzoekDelen, 0 for any other tag.
+uint32_t UitzoekBit(int16_t tag) {
+  uint32_t bit = 1;
+  for (const int16_t deel : kUitzoekDelen) {
+    if (deel == tag) return bit;
+    bit <<= 1;
+  }
+  return 0;
+}
+
+// Whether one part of _INQU is set, or filled when it is a text.
+bool UitzoekDeel(const PERSOON& p, int16_t tag) {
+  switch (tag) {
+    case Tag("_INQUVAR1CAT"):
+      return p.research1 != 0;
+    case Tag("_INQUVAR2CAT"):
+      return p.research2 != 0;
+    case Tag("_INQUVAR3CAT"):
+      return p.research3 != 0;
+    default:
+      return MerkGezet(p, tag);
+  }
+}
+
+// The sum of the separate research marks: 1 as soon as one of the seven bits is set or one of the
+// three research texts is filled. A person with only research2 filled and no bits set therefore
+// also gives 1. Parameters such as _INQUBIRT limit the sum to the parts they name.
+int Inqu(Sjab&, TagAanroep& a) {
+  const uint32_t gevraagd = NeemDelen(a, &UitzoekBit);
   int32_t n = 0;
   if (const PERSOON* p = P(a)) {
-    for (const Merk& m : kMerken)
-      if (m.tag == a.tag) n = (p->*(m.byte) & m.bit) != 0 ? 1 : 0;
+    for (const int16_t deel : kUitzoekDelen)
+      if ((gevraagd & UitzoekBit(deel)) != 0 && UitzoekDeel(*p, deel)) n = 1;
   }
   Getal(a, n);
-  return 0;
-}
-
-// The sum of the separate research marks: 1 as soon as one of the seven bits is set or one of the
-// three research texts is filled. A person with only research2 filled and no bits set therefore
-// also gives 1.
-int Inqu(Sjab&, TagAanroep& a) {
-  const PERSOON* p = P(a);
-  const uint8_t a_bits = persoon_vlag::kAUitzoekenGeboorte | persoon_vlag::kAUitzoekenRelatie |
-                         persoon_vlag::kAUitzoekenKinderen | persoon_vlag::kAUitzoekenOverlijden;
-  const uint8_t b_bits =
-      persoon_vlag::kBUitzoeken1 | persoon_vlag::kBUitzoeken2 | persoon_vlag::kBUitzoeken3;
-  // The test of p comes first, so a block without a person gives 0 and the record is not read.
-  Getal(a, p && ((p->flagsA & a_bits) != 0 || (p->flagsB & b_bits) != 0 || p->research1 != 0 ||
-                 p->research2 != 0 || p->research3 != 0)
-               ? 1
-               : 0);
   return 0;
 }
 
@@ -186,6 +244,8 @@
   kVeldOndertrouwPlaats,
   kVeldOndertrouwBron,
   kVeldEinde,
+  // From here on the parts that _DIV can be limited to: EindeBit takes each field after
+  // kVeldEinde for one.
   kVeldUitgesproken,
   kVeldGeregistreerdEinde,
   kVeldEindeDatum,
@@ -231,14 +291,39 @@
     {Tag("_OTDIREAS"), kVeldEindeReden, kEindeMelding},
 };
 
+// The row of a tag, null for a tag outside the table.
+const RelatieGebeurtenis* RijVan(int16_t tag) {
+  for (const RelatieGebeurtenis& g : kRelatieGebeurtenissen)
+    if (g.tag == tag) return &g;
+  return nullptr;
+}
+
+// The bit of the part of the ending a tag names, 0 for any other tag. It goes by field, so
+// _DIVDATE and _REDIDATE name the same part.
+uint32_t EindeBit(int16_t tag) {
+  const RelatieGebeurtenis* r = RijVan(tag);
+  return r && r->veld > kVeldEinde ? uint32_t{1} << r->veld : 0;
+}
+
+// Whether one of the wanted parts of the ending is filled. No parameter gives the bit of
+// kVeldEinde, so any kind of ending counts only when the whole ending is asked for.
+bool EindeIngevuld(const HUWELIJK& h, uint32_t gevraagd) {
+  const auto wil = [gevraagd](RelatieVeld v) { return (gevraagd & (uint32_t{1} << v)) != 0; };
+  return (wil(kVeldEinde) && h.Scheiding() != 0) ||
+         (wil(kVeldUitgesproken) && h.Scheiding() == kUitgesproken) ||
+         (wil(kVeldGeregistreerdEinde) && h.Scheiding() == kGeregistreerd) ||
+         (wil(kVeldEindeDatum) && h.divorceDate != 0) ||
+         (wil(kVeldEindePlaats) && h.divorcePlace != 0) ||
+         (wil(kVeldEindeBron) && h.divorceSource != 0) ||
+         (wil(kVeldEindeReden) && h.divorceReason != 0);
+}
+
 // Finds the row of the tag, reads the relation record once and takes the field the row names.
 // Without a relation it reports the row's message and leaves the value as it was.
 int RelatieGebeurtenisTag(Sjab& s, TagAanroep& a) {
-  // Stays null only for a tag outside the table. RegistreerMerken binds this handler to the tags
-  // of the table alone, which is why r is used below without a test.
-  const RelatieGebeurtenis* r = nullptr;
-  for (const RelatieGebeurtenis& g : kRelatieGebeurtenissen)
-    if (g.tag == a.tag) r = &g;
+  // Null only for a tag outside the table. RegistreerMerken binds this handler to the tags of the
+  // table alone, which is why r is used below without a test.
+  const RelatieGebeurtenis* r = RijVan(a.tag);
   if (!a.env.relation) {
     s.Error(r->melding, 2, a.in);
     return 0;
@@ -263,11 +348,9 @@
       break;
     case kVeldEinde:
       // One filled field is enough: a relation with only a divorce place gives 1 here, while
-      // _DIVSPOK and _DIVREG look solely at the kind of ending and can both give 0.
-      Getal(a, h.divorceDate != 0 || h.divorcePlace != 0 || h.divorceSource != 0 ||
-                       h.divorceReason != 0 || h.Scheiding() != 0
-                   ? 1
-                   : 0);
+      // _DIVSPOK and _DIVREG look solely at the kind of ending and can both give 0. Parameters
+      // such as _DIVDATE limit the answer to the parts they name.
+      Getal(a, EindeIngevuld(h, NeemDelen(a, &EindeBit)) ? 1 : 0);
       break;
     case kVeldUitgesproken:
       Getal(a, h.Scheiding() == kUitgesproken ? 1 : 0);
